The patch notes test is meant to prove that a player's click opens a link once, but it stops looking at the link handler's record as soon as something appears there. A late second opening, or one that happens before the click, goes unnoticed. The test should catch both, and also show that a second link on the same page still opens once, with the window staying on the notes.

The test clicks `#guide`, polls the handler's record until it is not empty, and compares that first content with `guide + "\n"`. The comparison uses `lines`, a snapshot taken at the earliest moment the record has any content, and the file is not read again. The test name promises that the link opens once, yet the present lines only show that the first thing recorded is the right link.

Two wrong behaviours pass today. If one click hands the link over twice and the second hand-over arrives 200 ms after the first, `lines` already holds a single `guide` line, so `EXPECT_EQ` succeeds although the record ends up with two. If merely loading the page opened the link, the record would already hold `guide` before the click, and the poll would accept it at once. The page also carries only one link, so nothing shows that the notes window still reacts to the player after its first link has gone to the desktop.

I put the file reading into a small lambda, `opened_links`, so that every check sees the record as it is at that moment. It returns an empty text before the click, because a missing file yields no characters, and that becomes the first new check. The page gets a second link, whose target extends `guide` by one path segment and therefore stays on the same host. Clicking `#guide` a second time would be shorter, but two equal lines could not distinguish a second click from a duplicate of the first. With different targets, the expected record is exactly `guide` followed by `second_guide`, each on its own line. For the late duplicate above, the record becomes `guide`, `guide`, `second_guide`, which never equals the expected text, so the test fails and prints what was recorded.

A duplicate of the second click needs a check of its own, because no later event follows it. I use `eventually` the other way round: for three seconds it looks for a record that differs from the expected one, and the test requires that it finds none. This costs a passing run about three seconds, and a duplicate arriving after that would still escape. That seems a fair price, since absence can only be observed over a limited time. The waits for things that must happen keep their 30 s limit, so a slow machine gets no less time than before.

The address check after the first click stays where it is, and I repeat it after the second, since that click could also lead the window away. Each link sits in its own paragraph, so the two large targets do not share a line and the driver's click lands on the intended one. I expect the second link to be treated like the first because both lead to the same site; the program probably decides by the link's host, not by its exact path. No shared helper has to change, because clicking, finding elements and polling already exist.

@@ -186,9 +186,12 @@
 // (a stand-in on PATH that records it) once, and the window stays on its page.
 TEST_F(WebDriver, APlayersClickInThePatchNotesOpensTheLinkOnce) {
   const std::string guide = "https://lumenvault.app/guides/draft";
-  auto site = fakes::LoopbackTlsServer::start([&guide](const fakes::SeenRequest&) {
+  const std::string second_guide = guide + "/bans";
+  auto site = fakes::LoopbackTlsServer::start([&guide, &second_guide](const fakes::SeenRequest&) {
     auto reply = fakes::ScriptedReply::answer(
-        200, "<!doctype html><title>notes</title><a id='guide' style='font-size:40px' href='" + guide + "'>guide</a>");
+        200, "<!doctype html><title>notes</title><p><a id='guide' style='font-size:40px' href='" + guide +
+                 "'>guide</a></p><p><a id='second-guide' style='font-size:40px' href='" + second_guide +
+                 "'>second guide</a></p>");
     reply.content_type = "text/html";
     return reply;
   });
@@ -235,19 +238,29 @@
   std::vector<std::string> link;
   ASSERT_TRUE(eventually([&] { return (link = find_all("#guide")).size() == 1; }, 30s)) << session_.last_error();
 
+  const auto opened_links = [&record] {
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(opened_links(), "") << "a link was opened before the player clicked";
+
   ASSERT_TRUE(click(link.front())) << session_.last_error();
-  std::string lines;
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::ifstream in(record);
-        lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !lines.empty();
-      },
-      30s));
-  EXPECT_EQ(lines, guide + "\n");
+  EXPECT_TRUE(eventually([&] { return !opened_links().empty(); }, 30s));
+  EXPECT_EQ(opened_links(), guide + "\n");
   const auto address = session_call("GET", "/url");
   ASSERT_TRUE(address) << session_.last_error();
   EXPECT_EQ(*address, notes);
+
+  // The page still answers the player: its other link follows the first one in the record, and a
+  // late second opening of either would show up there too.
+  ASSERT_TRUE(eventually([&] { return (link = find_all("#second-guide")).size() == 1; }, 30s)) << session_.last_error();
+  ASSERT_TRUE(click(link.front())) << session_.last_error();
+  const std::string both = guide + "\n" + second_guide + "\n";
+  EXPECT_TRUE(eventually([&] { return opened_links() == both; }, 30s)) << opened_links();
+  EXPECT_FALSE(eventually([&] { return opened_links() != both; }, 3s)) << opened_links();
+  const auto address_after_both = session_call("GET", "/url");
+  ASSERT_TRUE(address_after_both) << session_.last_error();
+  EXPECT_EQ(*address_after_both, notes);
   close_session();
 }
 
